The booklet printing test checks page numbers only at the end of the document: one contents entry with the final page count and the last page's footer. A wrong or missing number earlier goes unnoticed. Check the contents number of each description and the footer of every page.

PrintsUntilTheContentsNumbersHold looks at the kept HTML in two ways: no VBPAGE placeholder may remain, and some vb-page cell must hold the total page count. Later it reads the text of the last page and expects the footer there. Both number checks therefore concern the end of the booklet, although readers mostly use the contents to find descriptions in the middle.

The first gap is real because fillBookletPageNumbers turns the mark of a cache without a known page into an empty text. Suppose the PDF has 9 pages and GCAA1 starts on page 4, but its contents cell stays empty. Then VBPAGE is gone and the cell with 9 exists for GCAA3, so the present checks pass. With the new check the test looks for a vb-page cell holding 4 and fails, with GCAA1 in the trace. The footer has the same weakness: if page 2 of 9 had no footer, the present code would still find "Seite 9 von 9" on the last page, whereas the new check expects "Seite 2 von 9" in the text of page 2.

For the contents I take each expected number from dests, the destinations read out of the finished PDF, instead of repeating literal numbers. That compares the kept HTML directly with what was printed, which is the point of the repeated layout. I do not check the order of the cells, because this test is about the numbers and I would still have to confirm how the contents are sorted. For the footers I keep the German text spelled out in the test. Calling bookletFooterText would be shorter, but an error in that function would then appear on both sides of the comparison.

The contents check needs only the HTML and the destinations, so it stays ahead of the poppler skip and also runs where those tools are absent. The footer check needs pdftotext and stays behind the skip. It starts pdftotext once per page, which is acceptable for a booklet this short. The loop includes the last page, so the existing footer expectation is preserved, and the last page's text is still read for the GCAA3 heading. The comment that speaks only of the last page's text has to change as well.

@@ -77,17 +77,24 @@
     EXPECT_EQ(dests->pages.at(bookletCacheAnchor("GCAA3")), pages);
     // The HTML beside the descriptions keeps the numbers found.
     const std::string kept = readFile(html).value_or("");
-    // No VBPAGE placeholder may remain in the kept HTML, and some contents cell must hold the
-    // final page count.
+    // No VBPAGE placeholder may remain in the kept HTML, and for each description some contents
+    // cell must hold the page it starts on in the PDF.
     EXPECT_EQ(kept.find("VBPAGE"), std::string::npos);
-    EXPECT_NE(kept.find("<td class=\"vb-page\">" + std::to_string(pages) + "</td>"), std::string::npos);
+    for (const char* waypoint : {"GCAA1", "GCAA2", "GCAA3"}) {
+        SCOPED_TRACE(waypoint);
+        const int page = dests->pages.at(bookletCacheAnchor(waypoint));
+        EXPECT_NE(kept.find("<td class=\"vb-page\">" + std::to_string(page) + "</td>"), std::string::npos)
+            << "no contents cell holds page " << page;
+    }
 
-    // The remaining checks read the last page's text with poppler's tools, which may not be
-    // installed.
+    // The remaining checks read the pages' text with poppler's tools, which may not be installed.
     if (!test::pdfToolsPresent()) GTEST_SKIP() << "poppler-utils is not installed";
+    // Every page carries the footer with its own number, the cover included.
+    for (int page = 1; page <= pages; ++page) {
+        const std::string footer = "Seite " + std::to_string(page) + " von " + std::to_string(pages);
+        EXPECT_NE(test::pdfText(pdf, page).find(footer), std::string::npos) << footer << " is missing";
+    }
     const std::string last = test::pdfText(pdf, pages);
-    EXPECT_NE(last.find("Seite " + std::to_string(pages) + " von " + std::to_string(pages)),
-              std::string::npos);
     EXPECT_NE(last.find("GCAA3 Dritter"), std::string::npos);
 }
 
